When an error-text check or a value comparison in the matrix tests fails, the output says too little to diagnose it. A wrong error text shows up only as false, and a wrong matrix or point only as single elements with a bare index. The failure output should show the error text that was found, or that there was none, and the complete actual and expected values.

Has returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. The text that was searched is lost for good, because TakeError calls ResetErrors before it returns its copy. A reader of the failure therefore cannot tell a differently worded error from no error at all, and those two usually have different causes. ExpectNear has a similar weakness. Its size assertion prints two sizes and no values, and its loop streams only i, so a wrong matrix arrives as separate numbers that have to be put back together by hand.

For Has I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, and a further note can still be streamed after it, so the checks can stay written as they are. The condition remains the same find against npos, so what passes and what fails does not change. An empty text gets its own wording, since an empty result from TakeError means that no error was raised. Quoting an empty string there would leave the reader to work that out.

For ExpectNear I keep ASSERT_EQ on the sizes and EXPECT_NEAR with 1e-5 on each element, and change only what they print. A small helper writes four values to a line, so sixteen values read as the rows of a matrix and a transformed point fits on one line. std::to_string gives six decimals, which suits a tolerance of 1e-5 and needs no new include. The listing is repeated for each element that differs. I accept that, because each failure can then be read by itself, and printing it once would need a second comparison beside EXPECT_NEAR. Passing the caller's line into ExpectNear is another possibility, but it would still not show the values, whereas the expected list usually makes the call recognisable.

Take a search for "Illegal matrix" in the text "Illegal argument count". Today the output has Actual: false and nothing about the text; with the new result it also quotes both strings. With an empty text it says that no error was raised and names the part that was expected. For actual values 8, 0, 0 against expected 5, 0, 0, the present message gives the numbers of the first element followed by a bare 0. The new one says element 0 and then lists both points in full.

An empty actual list needs care, because otherwise the heading would be followed by nothing. The helper writes (no values) in that case, so a comparison against sixteen values that received none says so directly, next to the expected matrix. The size assertion still returns before the loop, so a shorter expected list is not read past its end. No new test is needed: the checks accept and refuse the same values as before, and the existing cases already run both helpers on their passing side.

@@ -82,7 +82,15 @@
         ResetErrors();
         return text;
     }
-    static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    // Passes when text contains part. A failure quotes both, since TakeError has already cleared
+    // the error by then; an empty text is reported as no error at all.
+    static ::testing::AssertionResult Has(const std::string& text, const char* part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no error was raised, expected one with \"" << part << "\"";
+        return ::testing::AssertionFailure() << "the error \"" << text << "\" does not contain \"" << part << "\"";
+    }
 
     // Finds the routine by name and runs it with null for the two pointers after the result. The
     // routine pointer starts null, so if the lookup fills in nothing, the test fails and the
@@ -133,12 +141,27 @@
         std::vector<ScriptValue> args = {MatrixValue(m), ScriptValue_Real(x), ScriptValue_Real(y), ScriptValue_Real(z)};
         return Values(Call("matrix_transform_vertex", args));
     }
+    // The values for a failure message, four to a line: a matrix reads as its rows, and a point
+    // takes one line.
+    static std::string Listing(const std::vector<double>& values)
+    {
+        if (values.empty()) return "\n  (no values)";
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            text += i % 4 == 0 ? "\n  " : ", ";
+            text += std::to_string(values[i]);
+        }
+        return text;
+    }
     // The size assertion leaves only this helper, not the calling test, and keeps the loop from
-    // reading past a shorter expected list.
+    // reading past a shorter expected list. Each failure lists both sides in full, because the line
+    // it reports is in here and not in the test.
     static void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected)
     {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+        const std::string both = "actual:" + Listing(actual) + "\nexpected:" + Listing(expected);
+        ASSERT_EQ(actual.size(), expected.size()) << both;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i << "\n" << both;
     }
 };
 
